The sound test can start looping music and ambience, but it offers only a pause for each group. Ambience loops pile up on each other as more are tried, and the current music can only be swapped for another track. Let the user silence the whole music group or the whole ambience group, including loops the level started. Effects end by themselves and stay as they are.

Each Column carries a togglePause and a play function, and DrawSoundTest gives it two buttons: one calls togglePause, the other opens the track list. PlayMusic and PlayAmbience both start a loop, so a sound started here does not end by itself. PlayTrack calls StopMusic first, so music entries replace each other. The ambience column passes AudioManager::PlayAmbience directly, and that call replaces only the channel of the same entry.

Suppose the user picks ambience entry 2 and then entry 5. Today play(2) and play(5) leave two loops sounding together, and the column can only pause the group, which brings both back on the next press. With a stop button, one press runs StopAmbience for indices 0 to 10, since AmbienceCount is 11. Entries 2 and 5 fall silent, and the other nine calls do nothing if those entries have no live channel. For music, after entry 1 is picked, the only way to end it now is to start another entry; the new button calls StopMusic and starts nothing.

Making PlayAmbience stop the previous loop, as PlayTrack does for music, would also prevent the pile-up. However, it would take away the chance to hear two ambience loops together, and it would still leave no way to reach silence. I therefore leave the play functions alone and add a separate action. AudioManager has StopMusic for the whole group but only StopAmbience(int) for ambience, so a small helper goes through every entry. Remembering which entries the sound test started would be narrower, but StopMusic already covers the whole group, and the two buttons should behave alike. The consequence is that ambience started by the level stops too.

The label and the function belong in the Column table, next to the pause and list labels, so the drawing loop stays the same for all columns. Effects play once, and AudioManager declares no stop for them, so that column holds nullptr for both fields and the loop skips the button. The button sits below the existing two, so those keep their order, and it is drawn inside the same PushID scope. Its labels are shorter than the pause labels, so they should fit at the present font scale. The comment in DrawSoundTest that speaks of columns of two buttons becomes wrong for music and ambience, so its wording has to change.

Stopping does not call togglePause, so a paused group probably stays paused and the next track would then start silent until it is resumed; that is worth checking by hand. A test should start two ambience entries, press the new button and expect IsAmbiencePlaying to be false for both. It should do the same for one music entry with IsMusicPlaying, and confirm that the effects column draws no third button. The playing checks probably need an open audio device to mean anything.

@@ -43,6 +43,10 @@
     const char* (*name)(int);
     void (*play)(int);
     float hue;
+    // Silences the whole group. Both are null for a column whose sounds play once and end by
+    // themselves; it gets no stop button.
+    const char* stopLabel;
+    void (*stop)();
 };
 
 // Stops the current music before starting entry i. The other two columns hand their index straight
@@ -53,13 +57,26 @@
     AudioManager::PlayMusic(i);
 }
 
+// Ambience entries loop side by side and the audio manager stops them one at a time, so silencing
+// the group takes a call for each entry. Entries without a live channel are left alone.
+void StopAllAmbience()
+{
+    for (int i = 0; i < AudioManager::AmbienceCount; ++i)
+    {
+        AudioManager::StopAmbience(i);
+    }
+}
+
 const Column columns[] = {
     {"Music", "Pause Music", AudioManager::ToggleMusicPause, "Music Tracks", "musicTracks",
-     AudioManager::MusicCount, AudioManager::MusicName, PlayTrack, musicHue},
+     AudioManager::MusicCount, AudioManager::MusicName, PlayTrack, musicHue,
+     "Stop Music", AudioManager::StopMusic},
     {"Ambience", "Pause Ambience", AudioManager::ToggleAmbiencePause, "Ambience Tracks", "ambienceTracks",
-     AudioManager::AmbienceCount, AudioManager::AmbienceName, AudioManager::PlayAmbience, ambienceHue},
+     AudioManager::AmbienceCount, AudioManager::AmbienceName, AudioManager::PlayAmbience, ambienceHue,
+     "Stop Ambience", StopAllAmbience},
     {"SFX", "Pause SFX", AudioManager::ToggleEffectsPause, "SFX Tracks", "SFXTracks",
-     AudioManager::EffectCount, AudioManager::EffectName, AudioManager::PlayEffect, effectsHue},
+     AudioManager::EffectCount, AudioManager::EffectName, AudioManager::PlayEffect, effectsHue,
+     nullptr, nullptr},
 };
 
 /// The pop-up listing every entry of one table, each entry tinted with its own hue.
@@ -158,7 +175,7 @@
 
 void AudioWindow::DrawSoundTest()
 {
-    // Three columns of two buttons share the window's width: at the editor's full font size their labels
+    // Three columns of buttons share the window's width: at the editor's full font size their labels
     // would be cut off, so the sound test is drawn at half size.
     constexpr float soundTestScale = 0.5f;
     ImGui::SetWindowFontScale(soundTestScale);
@@ -183,6 +200,10 @@
         {
             ImGui::OpenPopup(column.popup);
         }
+        if (column.stop != nullptr && EditorWidgets::TintedButton(column.stopLabel, column.hue, 0.0f))
+        {
+            column.stop();
+        }
         DrawTrackPopup(column);
         ImGui::PopID();
         ImGui::NextColumn();
